In the requests window, the headers of both lists and the fields that fill them are declared far apart and match only by position. The two yellow cells of a delivered request are also found by fixed position, and the average weight layout needs its own condition to leave the state out. Inserting or moving a column in one place therefore puts values under the wrong header without any error. Please make each visible column a single declaration of its header, its value and whether it is highlighted, and have a column without exactly one value source fail to compile. Both layouts must look and behave as they do today.

The request list is described in two places today. kRequestColumns holds thirteen headers with their pictures, and SetupBrowses makes the matching AddField calls: eight names in one loop, then the two bound locals SALDO and rowLoad, then USUARIO, TRAMITE, CNSPAF and COMPANIA. The only link between the two is the order, and the comment above kRequestColumns has to say so.

The item list has the same split, and it also has two layouts. kItemColumns has seven headers and kAverageWeightColumns has six, because the second has no "Estado" column. SetupBrowses repeats that difference by testing averageWeight_ before it adds ESTADO, and its comment warns that fields and headers would otherwise no longer match. So one decision about a column is written once as a missing header and once as a condition.

There is a third dependency on position. kColouredCells holds 1 and 2, with a comment that these are "Nro de Guia" and "Solicitud No.". SetQueueRecord uses those numbers as indexes into row.cells to paint a delivered request yellow.

A small example shows how this goes wrong. Suppose someone inserts a header between "Bodega" and "Nro de Guia" and forgets the AddField call. The new header then shows IDNAVEGACION, "Nro de Guia" shows PEDIDO, and every later column is shifted by one. Even if the AddField call is inserted correctly, cells 1 and 2 are now the new column and "Nro de Guia", so "Solicitud No." loses its yellow. The compiler accepts both mistakes.

I want one entry per visible column, holding the ListColumnDef shown in the window, the source of its value and the highlight mark. I call the type ListColumn. The headers for the window are computed from the table at compile time by headersOf, and the fields are added at run time by a loop over the same table. Inserting or moving an entry then moves the header, the value and the mark together.

A value comes from one of three sources: a column of the list's own table, a column of ART, or a variable in Locals. The first two are just names, so they are string_view members called own and article. For the third I use a function pointer that takes Locals& and returns a ui::Binding. A Binding cannot be stored in the table itself, since it refers to a Locals object that exists only while the procedure runs. A lambda without captures converts to such a pointer in a constant expression, so the tables can stay constexpr.

I also considered an enum naming each computed value, with a switch that turns it into a Binding. That would put the meaning of an entry in a second place again, which is the problem I am trying to remove. The function pointer keeps the variable next to its header. Its cost is that the lambdas need the complete Locals type, so Locals has to stand above the column tables. Its members stay as they are.

Having three optional sources in one struct makes a wrong entry possible: one with no source, or one with two. addFields would then pass an empty name to AddField or silently prefer one source. oneSourceEach counts the sources of each entry, and a static_assert applies it to all three tables, so such an entry stops the build. It cannot tell whether the chosen source is the right one for the header, but with both written in the same entry that is easy to check by reading.

The hidden fields need separate treatment. A browse takes the fields of its visible columns first and then the values a row carries unseen. COMPANIA in the request list and the last CNSPAF in the item list are of that second sort. I keep them as explicit AddField calls after addFields instead of giving ListColumn a hidden flag, because headersOf would then have to skip entries, and headers and entries would no longer have equal counts.

I keep two complete item tables instead of deriving the average weight one by dropping "Estado". The quantity column also differs, with picture "@n14.2" in one and "@n9.2" in the other, so a derivation would need two special cases to save a few lines. With complete tables, SetupBrowses only picks the table that belongs to the layout. The note that the state still shows in ?LOC:ESTADO moves to the average weight table, where the column is absent.

For ordinary data the result is the same. A request with 100 requested and 40 approved gets SALDO 60 in SetQueueRecord, and today the ninth AddField call places it under the ninth header, "Saldo". Under the new code the ninth entry of kRequestColumns carries both that header and the binding to loc.SALDO, so 60 appears in the same cell. A request in state "5" has cells 1 and 2 painted today. The marked entries are the second and third of the table, so the new loop reaches indexes 1 and 2 and sets the same colours.

The window definitions hold views of the header arrays, so the storage needs some care. kRequestHeaders, kItemHeaders and kAverageWeightHeaders are constexpr objects at namespace scope, and they outlive each window. headersOf returns its array by value, so no view refers to anything local to that function. controlsWith still takes a span and needs no change in its signature.

The loop in SetQueueRecord runs only for delivered requests, because the early return above it stays. It visits thirteen entries instead of two, which is negligible next to building the row. The index is a std::size_t, so the cast of the old int positions is no longer needed. BrowseClass::SetQueueRecord still runs first, because the colours are set on cells that it fills.

Tests should work through the window, since the tables are internal to this unit. One should read a request row and check the cell under each header, including the balance and the vehicle load, and another should check that a state "5" row has yellow on the guide and request number and on no other cell. The item list deserves both layouts: seven columns with the state in the last one, and six columns ending in the average weight. The compile-time check needs no test of its own, as a bad table does not build.

@@ -9,7 +9,10 @@
 #include "requests/BrwPAFVec.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/exports.h"
 #include "frame/posting.h"
@@ -42,44 +45,92 @@
 
 constexpr std::string_view kTitle = "Transcipcion de Solicitudes de Salida";
 
-// The headers pair by position with the AddField calls in SetupBrowses, computed balance and load
-// included. The fourteenth field there, COMPANIA, has no header here.
-constexpr ui::ListColumnDef kRequestColumns[] = {
-    {.header = "Bodega", .picture = "@s2"},
-    {.header = "Nro de Guia", .picture = "@s20"},
-    {.header = "Solicitud No.", .picture = "@s16"},
-    {.header = "Distribuidor", .picture = "@s20"},
-    {.header = "Entregar A", .picture = "@s30"},
-    {.header = "Fecha", .picture = "@d6."},
-    {.header = "Solicitada", .picture = "@n11.2", .group = "Cantidad Total"},
-    {.header = "Aprobada", .picture = "@n11.2", .group = "Cantidad Total"},
-    {.header = "Saldo", .picture = "@n-17.2", .group = "Cantidad Total"},
-    {.header = "Tonelage", .picture = "@s40"},
-    {.header = "Usuario", .picture = "@s8"},
-    {.header = "Tramite", .picture = "@s1"},
-    {.header = "Cns", .picture = "@s40"},
-};
-constexpr int kColouredCells[] = {1, 2};  // "Nro de Guia" and "Solicitud No."
-
-constexpr ui::ListColumnDef kItemColumns[] = {
-    {.header = "Bodega de Entrega", .picture = "@s2"},
-    {.header = "Item", .picture = "@n04"},
-    {.header = "Artículo", .picture = "@s16"},
-    {.header = "Descripción", .picture = "@s60"},
-    {.header = "Cantidad Solicitada", .picture = "@n14.2"},
-    {.header = "Peso Promedio", .picture = "@n9.3"},
-    {.header = "Estado", .picture = "@s20"},
-};
-
-// The layout with the average weight switched on: no state column.
-constexpr ui::ListColumnDef kAverageWeightColumns[] = {
-    {.header = "Bodega de Entrega", .picture = "@s2"},
-    {.header = "Item", .picture = "@n04"},
-    {.header = "Artículo", .picture = "@s16"},
-    {.header = "Descripción", .picture = "@s60"},
-    {.header = "Cantidad Solicitada", .picture = "@n9.2"},
-    {.header = "Peso Promedio", .picture = "@n9.3"},
-};
+// Stands before the column tables, whose computed columns refer to its members.
+struct Locals {
+  Date FECHA = 0;
+  Text<16> PEDIDO;
+  Text<20> NAVEGACION;
+  // Requested less approved quantity of the row being built: 100 requested and 40 approved leave
+  // 60.
+  double SALDO = 0;
+  Text<40> rowLoad;  // the maximum load of a row's vehicle
+  Text<20> company, warehouse;
+  ItemListLocals items;
+};
+
+// A visible column of a list: its header and the one source of its value. The window's headers and
+// the list's fields are both taken from these entries, so they cannot get out of step.
+struct ListColumn {
+  ui::ListColumnDef shown;
+  std::string_view own{};                   // a column of the list's own table
+  std::string_view article{};               // a column of ART
+  ui::Binding (*local)(Locals&) = nullptr;  // a variable filled for each row
+  bool marked = false;                      // stands out in colour on a delivered request
+};
+
+// The headers alone, as the window definition takes them.
+template <std::size_t N>
+constexpr std::array<ui::ListColumnDef, N> headersOf(const ListColumn (&columns)[N]) {
+  std::array<ui::ListColumnDef, N> headers{};
+  for (std::size_t i = 0; i < N; ++i) headers[i] = columns[i].shown;
+  return headers;
+}
+
+constexpr bool oneSourceEach(std::span<const ListColumn> columns) {
+  for (const ListColumn& column : columns) {
+    const int sources = (column.own.empty() ? 0 : 1) + (column.article.empty() ? 0 : 1) +
+                        (column.local == nullptr ? 0 : 1);
+    if (sources != 1) return false;
+  }
+  return true;
+}
+
+constexpr ListColumn kRequestColumns[] = {
+    {.shown = {.header = "Bodega", .picture = "@s2"}, .own = "BODEGA"},
+    {.shown = {.header = "Nro de Guia", .picture = "@s20"}, .own = "IDNAVEGACION", .marked = true},
+    {.shown = {.header = "Solicitud No.", .picture = "@s16"}, .own = "PEDIDO", .marked = true},
+    {.shown = {.header = "Distribuidor", .picture = "@s20"}, .own = "IDCONTRATANTE"},
+    {.shown = {.header = "Entregar A", .picture = "@s30"}, .own = "NOM_ENTREGA"},
+    {.shown = {.header = "Fecha", .picture = "@d6."}, .own = "F_PEDIDO"},
+    {.shown = {.header = "Solicitada", .picture = "@n11.2", .group = "Cantidad Total"}, .own = "Q_T_PEDIDA"},
+    {.shown = {.header = "Aprobada", .picture = "@n11.2", .group = "Cantidad Total"}, .own = "Q_T_APROBADA"},
+    {.shown = {.header = "Saldo", .picture = "@n-17.2", .group = "Cantidad Total"},
+     .local = [](Locals& loc) { return ui::Binding(loc.SALDO); }},
+    {.shown = {.header = "Tonelage", .picture = "@s40"},
+     .local = [](Locals& loc) { return ui::Binding(loc.rowLoad); }},
+    {.shown = {.header = "Usuario", .picture = "@s8"}, .own = "USUARIO"},
+    {.shown = {.header = "Tramite", .picture = "@s1"}, .own = "TRAMITE"},
+    {.shown = {.header = "Cns", .picture = "@s40"}, .own = "CNSPAF"},
+};
+
+constexpr ListColumn kItemColumns[] = {
+    {.shown = {.header = "Bodega de Entrega", .picture = "@s2"}, .own = "BODEGAENTREGA"},
+    {.shown = {.header = "Item", .picture = "@n04"}, .own = "ITEM_P"},
+    {.shown = {.header = "Artículo", .picture = "@s16"}, .own = "ARTICULO"},
+    {.shown = {.header = "Descripción", .picture = "@s60"}, .article = "DESCRIPCION"},
+    {.shown = {.header = "Cantidad Solicitada", .picture = "@n14.2"}, .own = "Q_P_SOLICITA"},
+    {.shown = {.header = "Peso Promedio", .picture = "@n9.3"}, .article = "PESO_BRUTO"},
+    {.shown = {.header = "Estado", .picture = "@s20"},
+     .local = [](Locals& loc) { return ui::Binding(loc.items.ESTADO); }},
+};
+
+// The layout with the average weight switched on: no state column. The state still shows in
+// ?LOC:ESTADO, which is bound apart from the list.
+constexpr ListColumn kAverageWeightColumns[] = {
+    {.shown = {.header = "Bodega de Entrega", .picture = "@s2"}, .own = "BODEGAENTREGA"},
+    {.shown = {.header = "Item", .picture = "@n04"}, .own = "ITEM_P"},
+    {.shown = {.header = "Artículo", .picture = "@s16"}, .own = "ARTICULO"},
+    {.shown = {.header = "Descripción", .picture = "@s60"}, .article = "DESCRIPCION"},
+    {.shown = {.header = "Cantidad Solicitada", .picture = "@n9.2"}, .own = "Q_P_SOLICITA"},
+    {.shown = {.header = "Peso Promedio", .picture = "@n9.3"}, .article = "PESO_BRUTO"},
+};
+
+static_assert(oneSourceEach(kRequestColumns) && oneSourceEach(kItemColumns) && oneSourceEach(kAverageWeightColumns),
+              "a list column needs exactly one source");
+
+constexpr auto kRequestHeaders = headersOf(kRequestColumns);
+constexpr auto kItemHeaders = headersOf(kItemColumns);
+constexpr auto kAverageWeightHeaders = headersOf(kAverageWeightColumns);
 
 // Both layouts come from this one list and differ only in the columns given to ?Browse:2, so a
 // control added here reaches both windows. The columns are passed as a span, which owns nothing,
@@ -97,7 +148,7 @@
       {.kind = Kind::Entry, .name = "?loc:navegacion", .use = "LOC:NAVEGACION", .picture = "@s20",
        .parent = "?Tab:2"},
       {.kind = Kind::Button, .name = "?Button10", .text = "B&uscar", .parent = "?Tab:2"},
-      {.kind = Kind::List, .name = "?Browse:1", .columns = kRequestColumns, .rows = 8},
+      {.kind = Kind::List, .name = "?Browse:1", .columns = kRequestHeaders, .rows = 8},
       {.kind = Kind::Button, .name = "?Insert", .text = "&Insertar"},
       {.kind = Kind::Button, .name = "?Change", .text = "&Cambiar"},
       {.kind = Kind::Button, .name = "?Delete", .text = "&Borrar"},
@@ -123,26 +174,14 @@
   });
 }
 
-constexpr auto kControls = controlsWith(kItemColumns);
-constexpr auto kAverageWeightControls = controlsWith(kAverageWeightColumns);
+constexpr auto kControls = controlsWith(kItemHeaders);
+constexpr auto kAverageWeightControls = controlsWith(kAverageWeightHeaders);
 constexpr ui::WindowDef kWindow{.title = kTitle, .controls = kControls};
 constexpr ui::WindowDef kAverageWeightWindow{.title = kTitle, .controls = kAverageWeightControls};
 
 // The values are one-based positions in the procedures list set by the constructor; reordering
 // either one alone would open the wrong form.
 enum Procedure : unsigned short { kItemForm = 1, kHeaderForm = 2 };
-
-struct Locals {
-  Date FECHA = 0;
-  Text<16> PEDIDO;
-  Text<20> NAVEGACION;
-  // Requested less approved quantity of the row being built: 100 requested and 40 approved leave
-  // 60.
-  double SALDO = 0;
-  Text<40> rowLoad;  // the maximum load of a row's vehicle
-  Text<20> company, warehouse;
-  ItemListLocals items;
-};
 
 // Decides both the yellow cells and the refusal of changes, so a further state added here takes
 // effect in both. An empty state, as highlighted gives without a current row, counts as not
@@ -171,8 +210,10 @@
     b.WAD = shown;
     BrowseClass::SetQueueRecord(row);
     if (!delivered(b.PAF.TRAMITE.str())) return;
-    for (const int cell : kColouredCells) {
-      ui::CellColours& colours = row.cells[static_cast<std::size_t>(cell)].colours;
+    // The cells stand in the order of the column table, so an entry's index is its cell's.
+    for (std::size_t i = 0; i < std::size(kRequestColumns); ++i) {
+      if (!kRequestColumns[i].marked) continue;
+      ui::CellColours& colours = row.cells[i].colours;
       colours.background = ui::rgb(255, 255, 0);
       colours.selectedBackground = ui::rgb(255, 0, 0);
     }
@@ -273,28 +314,19 @@
     requests.AddRange("COMPANIA", ui::Binding(loc_.company));
     requests.AddRange("BODEGA", ui::Binding(loc_.warehouse));
     requests.SetFilter(baseFilter());
-    for (const char* column : {"BODEGA", "IDNAVEGACION", "PEDIDO", "IDCONTRATANTE", "NOM_ENTREGA", "F_PEDIDO",
-                               "Q_T_PEDIDA", "Q_T_APROBADA"}) {
-      requests.AddField(column);
-    }
-    requests.AddField(ui::Binding(loc_.SALDO));
-    requests.AddField(ui::Binding(loc_.rowLoad));
-    for (const char* column : {"USUARIO", "TRAMITE", "CNSPAF", "COMPANIA"}) requests.AddField(column);
+    addFields(requests, kRequestColumns);
+    // Carried by the row without a header, so it follows the visible columns.
+    requests.AddField("COMPANIA");
 
     VehicleItemList& items = *items_;
     items.AddSortOrder("PAFDLLAVE");
     items.AddRange(static_cast<ui::BrowseClass&>(requests), ui::ColumnPairs{{"CNSPAF", "CNSPAF"}});
     items.AddLocator(ui::LocatorKind::Step, {}, "ARTICULO");
     items.SetFilter("PAFD.ESTADO <> " + drom::FNSQLFMT("4"));
-    for (const char* column : {"BODEGAENTREGA", "ITEM_P", "ARTICULO"}) items.AddField(column);
-    qb40::Managers& access = qb40::managers();
-    items.AddField(access.ART, "DESCRIPCION");
-    items.AddField("Q_P_SOLICITA");
-    items.AddField(access.ART, "PESO_BRUTO");
-    // The average weight layout has no state column, so the field is left out as well; otherwise
-    // fields and headers would no longer match. The state still shows in ?LOC:ESTADO, which is
-    // bound apart from the list.
-    if (!averageWeight_) items.AddField(ui::Binding(loc_.items.ESTADO));
+    // The same choice of layout as the window's definition.
+    if (averageWeight_) addFields(items, kAverageWeightColumns);
+    else addFields(items, kItemColumns);
+    // Without a header in either layout.
     items.AddField("CNSPAF");
   }
 
@@ -311,6 +343,16 @@
   }
 
  private:
+  // Gives the list one field for each visible column, in the order of the headers. Fields without
+  // a header have to be added after this call.
+  void addFields(ui::BrowseClass& list, std::span<const ListColumn> columns) {
+    for (const ListColumn& column : columns) {
+      if (column.local != nullptr) list.AddField(column.local(loc_));
+      else if (!column.article.empty()) list.AddField(qb40::managers().ART, column.article);
+      else list.AddField(column.own);
+    }
+  }
+
   // A delivered request stays listed; a request "3" is not.
   static std::string baseFilter() { return "PAF.TRAMITE <> " + drom::FNSQLFMT("3"); }
 
